The walk tests check changes made during a walk from every-frame callbacks alone. Physics steps and first activations also go over components in creation order, and here too a callback can switch a later component on or off, or remove it, yet no check covers that.

Please hold the physics step walk to the same cases as the frame walk, including a component made during the walk and an earlier one switched on. Cover first activations for a later component switched off, switched on or removed. Also check that a frame-idle component still gets its physics steps.

The tests observe the engine through Noting, which overrides onFirstActivation and onFrame and writes both into heard. It does not override onPhysicsStep, so a physics step leaves no trace in any expectation. Its single act hook runs from onFrame, so a change can only be made from inside the frame walk. The tables of cases are thorough, but they describe one walk.

The engine has three walks of this kind. CallbackList says it serves every frame, every physics step and first activation, and that a walk may change the list it is walking. The rules are therefore shared, but each walk is started by its own part of the engine, and each component is listed for each walk separately. A mistake in listing a component for physics steps would probably pass all of the present frame cases.

The first need is a way to see a step. I give Noting an onPhysicsStep that writes to its own vector, stepped, rather than to heard. One engine frame can run a physics step, then first activations, then frame callbacks, so a single vector would mix labels from two walks. With two vectors the present frame expectations keep their exact contents, and a step expectation holds step labels only.

The second need is a way to act from the other walks. Next to act I add actInStep and actInFirst, and all three go through one small helper that empties the function before calling it, as onFrame does now. Running once matters: with an action that removes B, a second run in the following walk would reach for a B that has already been freed.

For running a step I use the fixture's stepOnce, which runs frames until exactly one more physics step has been taken. Calling engine->frame() once is not enough. A default frame is 1/60 of a second, about 0.0167, while the default fixed step is 0.02, so a frame can owe no step at all. The helper step() clears stepped, calls stepOnce and returns what that one step reached, in the same shape as frame().

I considered writing a second table for physics steps. It would repeat six lambdas and nearly all of the expected orders, and the two tables could drift apart. The rules are meant to be the same, so I parameterise the two tests that state them. CoreEitherWalk derives from the present fixture and takes a Walk value. Its walk() is either frame() or step(), and actOf() picks the matching hook. The instances carry the names Frame and PhysicsStep, so a failure says which walk broke.

One row really does differ between the walks, the one that makes E. In the frame walk, E is created after that frame's first activations, so the next frame gives E:first, A, B, C, E. In a physics step, E is created before the first activations of the same frame, so it has already had its own when the next step comes. That step gives A, B, C, E, and stepped never holds a first activation anyway. I spell out both expectations in the row, with a comment giving the reason.

Take the row where A switches C off. Today this gives A, B in the frame walk and says nothing about steps. With the step parameter, A's action runs inside onPhysicsStep, C leaves the list ahead of the walk, and stepped holds A, B for that step and again for the next one. D is off throughout, because the test switches it off before the action is set.

The row where A switches D on works the other way round. D had its first activation in the opening frame, so it only has to return to the list. It was created before the walk began and lies ahead of it, so the same step reaches it and the result is A, B, C, D. For the opposite direction, B switches A on from its own step: that step gives only B, and the next gives A, B. The second parameterised test covers this, and I change its name to speak of the next walk, since a frame is no longer the only unit.

The opening call stays frame() under both parameters. It delivers the first activations and the first frame callbacks, and its present expectation holds in either case. A physics step that happens to fall in that frame reaches none of the new components, because the engine delivers no step to a component before its first activation. The action is set only after that frame, so it cannot run too early.

First activation needs a test of its own rather than a third parameter. It happens once per component, so there is no second walk of the same kind to compare, and the result shows up at the head of the frame's output. In the new test D is switched off before any frame, and A acts from its onFirstActivation. If A switches C off, the frame gives A:first, B:first, A, B. If A switches D on, all four first activations come before all four frame callbacks. If A removes B, the frame gives A:first, C:first, A, C.

Each of those cases also runs a second frame, which must hold frame callbacks only. That pins down that a first activation is not repeated, and that a component missed during the walk does not turn up later by accident. I do not include a component made during first activations. Whether it gets its own in the same frame depends on the limit the engine passes to that walk, which still has to be checked before a test fixes it.

The idle test gains one check. Component documents that setFrameIdle(true) leaves the other callbacks unchanged, and nothing here verifies it for physics steps. After B goes idle, step() must give A, B, C, while the frame() that follows must still give A, C. Placing the check between the two shows that taking steps does not wake B either, and the comment above the test now mentions it.

The comment at the top speaks of the every-frame walk alone, so I reword it to name all three. Its last clause needs care: a component made in a physics step waits for the next step, not for the next frame, so I phrase it in terms of the walk. Every present expectation is kept, and the frame parameter runs the same calls in the same order as before. One visible difference for someone running the suite is that two tests now appear under the parameterised names, so a filter on their old names would have to follow.

@@ -1,6 +1,7 @@
-// The every-frame walk goes over the active, enabled components only, and answers changes made during the walk
-// as a check of every component on reaching it would: what an earlier component switches off, or removes, is
-// not reached; what it switches on further along is reached at once; what it makes waits for the next frame.
+// The engine's walks (every frame, every physics step, first activation) go over the active, enabled components
+// only, and answer changes made during a walk as a check of every component on reaching it would: what an
+// earlier component switches off, or removes, is not reached; what it switches on further along is reached at
+// once; what it makes during a frame or physics step walk waits for the next walk of that kind.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,16 +13,31 @@
 
 namespace {
 
-std::vector<std::string> heard;
+enum class Walk { Frame, PhysicsStep };
+
+std::vector<std::string> heard;    // first activations and frames
+std::vector<std::string> stepped;  // physics steps
 
 class Noting : public Component {
  public:
   std::string label;
-  std::function<void()> act;
-  void onFirstActivation() override { heard.push_back(label + ":first"); }
+  std::function<void()> act, actInStep, actInFirst;  // each run once, by the next callback of its walk
+  void onFirstActivation() override {
+    heard.push_back(label + ":first");
+    runOnce(actInFirst);
+  }
   void onFrame() override {
     heard.push_back(label);
-    if (act) std::exchange(act, nullptr)();
+    runOnce(act);
+  }
+  void onPhysicsStep() override {
+    stepped.push_back(label);
+    runOnce(actInStep);
+  }
+
+ private:
+  static void runOnce(std::function<void()>& f) {
+    if (f) std::exchange(f, nullptr)();
   }
 };
 
@@ -42,13 +58,32 @@
     engine->frame();
     return heard;
   }
+  // Runs frames until one more physics step has been taken, and gives what that step reached.
+  std::vector<std::string> step() {
+    stepped.clear();
+    stepOnce();
+    return stepped;
+  }
 };
 
-TEST_F(CoreCallbackWalk, ChangesDuringTheWalkAreAnsweredInCreationOrder) {
+// The rules that the frame walk and the physics step walk share.
+class CoreEitherWalk : public CoreCallbackWalk, public ::testing::WithParamInterface<Walk> {
+ protected:
+  bool inStep() const { return GetParam() == Walk::PhysicsStep; }
+  std::function<void()>& actOf(Noting& n) const { return inStep() ? n.actInStep : n.act; }
+  std::vector<std::string> walk() { return inStep() ? step() : frame(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CoreEitherWalk, ::testing::Values(Walk::Frame, Walk::PhysicsStep),
+                         [](const ::testing::TestParamInfo<Walk>& p) {
+                           return std::string(p.param == Walk::Frame ? "Frame" : "PhysicsStep");
+                         });
+
+TEST_P(CoreEitherWalk, ChangesDuringTheWalkAreAnsweredInCreationOrder) {
   struct Case {
     const char* what;
     std::function<void(Noting& a, Noting& b, Noting& c, Noting& d)> act;
-    std::vector<std::string> sameFrame, nextFrame;
+    std::vector<std::string> sameWalk, nextWalk;
   };
   const std::vector<Case> cases = {
       {"a later one switched off", [](Noting&, Noting&, Noting& c, Noting&) { c.setEnabled(false); },
@@ -66,7 +101,10 @@
       {"a later one removed", [this](Noting&, Noting& b, Noting&, Noting&) { engine->remove(b.object()); },
        {"A", "C"}, {"A", "C"}},
       {"a new one made", [this](Noting&, Noting&, Noting&, Noting&) { add("E"); },
-       {"A", "B", "C"}, {"E:first", "A", "B", "C", "E"}},
+       {"A", "B", "C"},
+       // Made in a physics step, it has its first activation in that same frame, before the next step.
+       inStep() ? std::vector<std::string>{"A", "B", "C", "E"}
+                : std::vector<std::string>{"E:first", "A", "B", "C", "E"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -77,25 +115,25 @@
     Noting& d = add("D");
     EXPECT_THAT(frame(), ElementsAre("A:first", "B:first", "C:first", "D:first", "A", "B", "C", "D"));
     d.setEnabled(false);
-    a.act = [&] { k.act(a, b, c, d); };
-    EXPECT_THAT(frame(), ElementsAreArray(k.sameFrame));
-    EXPECT_THAT(frame(), ElementsAreArray(k.nextFrame));
-  }
-}
-
-TEST_F(CoreCallbackWalk, AnEarlierOneSwitchedOnWaitsForTheNextFrame) {
+    actOf(a) = [&] { k.act(a, b, c, d); };
+    EXPECT_THAT(walk(), ElementsAreArray(k.sameWalk));
+    EXPECT_THAT(walk(), ElementsAreArray(k.nextWalk));
+  }
+}
+
+TEST_P(CoreEitherWalk, AnEarlierOneSwitchedOnWaitsForTheNextWalk) {
   ASSERT_TRUE(engine->loadSceneNow("Main").ok());
   Noting& a = add("A");
   Noting& b = add("B");
   EXPECT_THAT(frame(), ElementsAre("A:first", "B:first", "A", "B"));
   a.setEnabled(false);
-  b.act = [&] { a.setEnabled(true); };
-  EXPECT_THAT(frame(), ElementsAre("B"));
-  EXPECT_THAT(frame(), ElementsAre("A", "B"));
+  actOf(b) = [&] { a.setEnabled(true); };
+  EXPECT_THAT(walk(), ElementsAre("B"));
+  EXPECT_THAT(walk(), ElementsAre("A", "B"));
 }
 
 // A component that has nothing to do leaves the frame walk and comes back, in its place, when woken; its
-// being idle outlasts a switch off and on, which is not a reason to wake.
+// being idle outlasts a switch off and on, which is not a reason to wake. Physics steps still reach it.
 TEST_F(CoreCallbackWalk, AnIdleOneIsLeftOutUntilWoken) {
   struct Case {
     const char* what;
@@ -129,6 +167,7 @@
     EXPECT_THAT(frame(), ElementsAre("A:first", "B:first", "C:first", "A", "B", "C"));
     b.setFrameIdle(true);
     EXPECT_TRUE(b.frameIdle());
+    EXPECT_THAT(step(), ElementsAre("A", "B", "C"));
     EXPECT_THAT(frame(), ElementsAre("A", "C"));
     a.act = [&] { k.act(a, b, c); };
     EXPECT_THAT(frame(), ElementsAreArray(k.sameFrame));
@@ -136,4 +175,33 @@
   }
 }
 
+// First activations are a walk of their own, ahead of the frame walk, and answer changes in the same way.
+TEST_F(CoreCallbackWalk, ChangesDuringFirstActivationsAreAnsweredInCreationOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(Noting& b, Noting& c, Noting& d)> act;
+    std::vector<std::string> sameFrame, nextFrame;
+  };
+  const std::vector<Case> cases = {
+      {"a later one switched off", [](Noting&, Noting& c, Noting&) { c.setEnabled(false); },
+       {"A:first", "B:first", "A", "B"}, {"A", "B"}},
+      {"a later one switched on", [](Noting&, Noting&, Noting& d) { d.setEnabled(true); },
+       {"A:first", "B:first", "C:first", "D:first", "A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+      {"a later one removed", [this](Noting& b, Noting&, Noting&) { engine->remove(b.object()); },
+       {"A:first", "C:first", "A", "C"}, {"A", "C"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(engine->loadSceneNow("Main").ok());
+    Noting& a = add("A");
+    Noting& b = add("B");
+    Noting& c = add("C");
+    Noting& d = add("D");
+    d.setEnabled(false);
+    a.actInFirst = [&] { k.act(b, c, d); };
+    EXPECT_THAT(frame(), ElementsAreArray(k.sameFrame));
+    EXPECT_THAT(frame(), ElementsAreArray(k.nextFrame));
+  }
+}
+
 }  // namespace bf::test
